The registry tests leave registration itself almost unchecked. None of them reads RegisteredWindowNames, and IsWindowAvailable is only ever expected to be false, so a registry that listed nothing and called every name unavailable would still pass.

Please cover both functions. The names should come back sorted while they are registered and be gone once unregistered. Being registered should also be kept apart from being loaded: after its window is closed, when its factory gives no window, when a window is merely tracked, and when a name is unknown. Callers rely on that difference to tell a missing window from a closed one.

The registry answers two separate questions about a class name: whether a factory is registered under it, and whether a window of that name exists right now. The tests follow the second question closely through IsWindowLoaded and LoadedWindows. The first one is hardly asked. RegisteredWindowNames is never called, and IsWindowAvailable is only asked about an unknown name, where the answer is false.

That leaves a real hole. Suppose IsWindowAvailable returned false for every name and RegisteredWindowNames returned an empty list. The present checks would all still hold, because nothing expects a positive answer. The header promises that IsWindowAvailable means a factory is registered and that RegisteredWindowNames gives the class names with a factory, sorted. I want tests that fail when either promise is broken.

The simplest check for the list would compare the whole result of RegisteredWindowNames with a fixed list. I decide against that, because the registry is shared by the process and other code linked into the test program has probably registered names too. A fixed list would then fail for reasons unrelated to these tests. Instead, a small static helper in the fixture, listedAmong, keeps only the names a test asks about and preserves the order in which the registry lists them. It also keeps duplicates, so a name listed twice would show up as a difference.

The order needs care, because a sorted result proves little if the names were registered in sorted order anyway. SetUp registers its four names in the opposite order, from TestSingleWindow back to TestDialog. The expected list TestDialog, TestKeptWindow, TestMultiWindow, TestSingleWindow can therefore not come from the order of registration. These names differ first in a capital letter after the common prefix, so any ordinary string comparison sorts them the same way.

The new test NamesAreListedSortedWhileRegistered then registers TestInsertedWindow. With that name included, the helper has to return five names, with the new one at index 1, between TestDialog and TestKeptWindow. After UnregisterWindow the same call has to return the original four, and IsWindowAvailable has to be false for the removed name. The test also expects g_created to be 0 after the queries, since asking about names must not run a factory.

Closing is where the two questions are easiest to confuse. ClosingUnloadsByDefault stops once r.window is null and IsWindowLoaded is false. A registry that dropped the factory together with the closed window would satisfy both checks, and the user could then open that window only once. I let the test go on: the name must still be available and listed, and a second OpenWindow must report Opened.

The count in that test makes the example concrete. Under the present lines the factory runs once, and nothing is opened after the close. Under the new lines the second open runs it again, so g_created is 2. That value assumes the counter starts each test at 0, which the fixture does in SetUp. The window opened second stays loaded at the end of the test, and I leave it to the fixture's TearDown, which unloads the names it registered.

FactoryWithoutWindowFails shows the opposite combination. Its factory returns nullptr, the open reports Failed, and IsWindowLoaded is false. The name is still registered at that point, so IsWindowAvailable has to be true and the list has to contain TestNullWindow. The test already unregisters the name, which gives me a cheap place to check the other side. The same OpenWindow call that gave Failed must now give NotAvailable, and the name must be gone from the list.

Tracking is the mirror image: a window is loaded without any factory. TrackedWindowsCreatedElsewhere already shows that opening WarehouseMainWindow gives NotAvailable although the window is loaded. I add that IsWindowAvailable is false and that the list does not contain the name. An implementation that kept tracked windows and factories under one set of keys could easily list a name that cannot be opened, and this check would catch it.

For the unknown name I add one check to UnknownNameDoesNothing: after the failed open, FlowControlCenterWindow must not be in the list. A lookup that inserts an empty entry for a missing key is a familiar mistake, and it could show up exactly there. I put the check after the signal assertions, because the comment above them speaks of three queries that stay silent. Asking for the list before the count would make that comment inaccurate.

ArgumentsReachTheWindowMadeForThem registers its names with factories that take a WindowArgs, which is the other overload of RegisterWindow. Those names should be listed in the same way as the others. The test knows them as each, one and fixed, and sorted they come out as each, fixed, one, because TestArgsFixed comes before TestArgsOne. I check this before its cleanup loop and expect an empty result from the helper after the loop. This also confirms that no name from this test is left for the next one.

I leave one case out on purpose. What happens to a loaded window when its name is unregistered is not stated by the header, so a check on it would only fix whatever the implementation happens to do. Each new expectation follows from the header's description or from a check that already holds. All existing assertions stay in place, no new include is needed because the registry header already brings in QStringList, and the file's opening comment gains a mention of the list of registered names.

@@ -1,5 +1,5 @@
 // The window registry: open by class name, loaded, bring forward, forget on
-// destroy, names without a window.
+// destroy, names without a window, the list of registered names.
 
 #include "components/ui/dialogrecorder.h"
 #include "components/ui/windowregistry.h"
@@ -86,6 +86,18 @@
     // Closing a delete-on-close window only posts its deletion. No event loop runs in the test
     // body to deliver it, so a test calls this before it expects r.window to be null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Those of `wanted` that the registry lists, in the registry's own order. Other code in the
+    // process may have registered names too, so a test compares only the names it knows.
+    static QStringList listedAmong(const QStringList &wanted)
+    {
+        const QStringList names = ui::RegisteredWindowNames();
+        QStringList listed;
+        for (const QString &name : names) {
+            if (wanted.contains(name))
+                listed.append(name);
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -111,6 +123,8 @@
     // stay silent.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("FlowControlCenterWindow"));
+    // Asking for the name did not enter it in the list either.
+    EXPECT_FALSE(ui::RegisteredWindowNames().contains(QStringLiteral("FlowControlCenterWindow")));
 }
 
 TEST_F(RegistryTest, ModelessOpenLoadedAndForgottenOnDestroy)
@@ -144,6 +158,13 @@
     flushDeletes();
     EXPECT_TRUE(r.window.isNull());
     EXPECT_FALSE(ui::IsWindowLoaded(name));
+    // Only the window is gone. Its name stays registered, and the next open runs the factory
+    // again.
+    EXPECT_TRUE(ui::IsWindowAvailable(name));
+    EXPECT_TRUE(ui::RegisteredWindowNames().contains(name));
+    const ui::OpenResult again = ui::OpenWindow(name);
+    EXPECT_EQ(again.status, ui::OpenStatus::Opened);
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST_F(RegistryTest, KeptWindowStaysLoadedWhenHiddenUntilUnloaded)
@@ -283,8 +304,41 @@
     const ui::OpenResult r = ui::OpenWindow(QStringLiteral("TestNullWindow"));
     EXPECT_EQ(r.status, ui::OpenStatus::Failed);
     EXPECT_FALSE(ui::IsWindowLoaded(QStringLiteral("TestNullWindow")));
+    // A factory is registered, whatever it yields.
+    EXPECT_TRUE(ui::IsWindowAvailable(QStringLiteral("TestNullWindow")));
+    EXPECT_TRUE(ui::RegisteredWindowNames().contains(QStringLiteral("TestNullWindow")));
     // TearDown knows only the four names of the fixture, so this one is removed here.
     ui::UnregisterWindow(QStringLiteral("TestNullWindow"));
+    // From now on it is an unknown name: NotAvailable instead of Failed.
+    EXPECT_FALSE(ui::RegisteredWindowNames().contains(QStringLiteral("TestNullWindow")));
+    EXPECT_EQ(ui::OpenWindow(QStringLiteral("TestNullWindow")).status,
+              ui::OpenStatus::NotAvailable);
+}
+
+TEST_F(RegistryTest, NamesAreListedSortedWhileRegistered)
+{
+    // SetUp registers these in the opposite order, so the sorted order is the registry's doing.
+    const QStringList sorted{QStringLiteral("TestDialog"), QStringLiteral("TestKeptWindow"),
+                             QStringLiteral("TestMultiWindow"), QStringLiteral("TestSingleWindow")};
+    EXPECT_EQ(listedAmong(sorted), sorted);
+    for (const QString &name : sorted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ui::IsWindowAvailable(name));
+        EXPECT_FALSE(ui::IsWindowLoaded(name));
+    }
+    // Asking about the names ran none of their factories.
+    EXPECT_EQ(g_created, 0);
+
+    // A name registered later takes its sorted place, not the last one.
+    const QString late = QStringLiteral("TestInsertedWindow");
+    QStringList withLate = sorted;
+    withLate.insert(1, late);
+    ui::RegisterWindow(late, [](QWidget *parent) { return new QWidget(parent, Qt::Window); });
+    EXPECT_TRUE(ui::IsWindowAvailable(late));
+    EXPECT_EQ(listedAmong(withLate), withLate);
+    ui::UnregisterWindow(late);
+    EXPECT_FALSE(ui::IsWindowAvailable(late));
+    EXPECT_EQ(listedAmong(withLate), sorted);
 }
 
 TEST_F(RegistryTest, TrackedWindowsCreatedElsewhere)
@@ -294,6 +348,9 @@
     ui::TrackWindow(QStringLiteral("WarehouseMainWindow"), main); // once only
     EXPECT_TRUE(ui::IsWindowLoaded(QStringLiteral("WarehouseMainWindow")));
     EXPECT_EQ(ui::LoadedWindows(QStringLiteral("WarehouseMainWindow")).size(), 1);
+    // Tracking makes the window known as loaded but gives its name no factory.
+    EXPECT_FALSE(ui::IsWindowAvailable(QStringLiteral("WarehouseMainWindow")));
+    EXPECT_FALSE(ui::RegisteredWindowNames().contains(QStringLiteral("WarehouseMainWindow")));
     // Not registered: opening by name still brings nothing new...
     EXPECT_EQ(ui::OpenWindow(QStringLiteral("WarehouseMainWindow")).status,
               ui::OpenStatus::NotAvailable);
@@ -395,8 +452,11 @@
     EXPECT_EQ(ShownArgs(kept).record, 1);
     EXPECT_EQ(ShownArgs(kept).caption, QStringLiteral("一"));
 
+    // Names whose factory takes arguments are listed like the others, sorted.
+    EXPECT_EQ(listedAmong({each, one, fixed}), (QStringList{each, fixed, one}));
     for (const QString &name : {each, one, fixed}) {
         ui::UnloadWindow(name);
         ui::UnregisterWindow(name);
     }
-}
+    EXPECT_TRUE(listedAmong({each, one, fixed}).isEmpty());
+}
